The test helper `Cut` marks every ordinal indicator in a text as an ordinal token, even one that follows a letter, a space or another indicator. The host recognises an indicator as ordinal only right after digits, so a text such as "n° 5" reaches the number planner in a form the host never produces. Make the helper's tokens follow the host's rule, and pin that rule down with checks. Also cover how numbers are planned when a stray indicator stands near them. Texts like "1°" and "2ª" must keep their present tokens and plans.

`Cut` exists so that these tests can hand `planNumber` the same tokens that the host would. Its comment promises the ordinal indicators "as the host marks them". The engine's token header is more specific: the host recognises those indicators itself, right after digits. The helper does not keep that promise, because it never looks at what comes before an indicator.

The cause is the shape of the `cls` lambda. It receives a single `char16_t` and returns `RawKind::Ordinal` whenever `engine::isOrdinalIndicator` accepts that character. A function of one character cannot express a rule about position, so U+00B0 after a letter gets the same kind as U+00B0 after a digit.

Take "n° 5", a common Italian way to write "number 5". The present helper cuts it into Word, Ordinal, Space and Digits, although no digit precedes the indicator. With the host's rule the second token is not an ordinal, so I want Word, Other, Space and Digits. Similarly, "1°°" gives Digits, Ordinal, Ordinal today and should give Digits, Ordinal, Other, because the second indicator follows another indicator rather than a digit.

This matters even though the current cases pass. A test that feeds the planner impossible tokens can fail for a reason the program never meets, or pass while the realistic sequence goes untested. The table only has indicators directly after a digit, which is why the discrepancy is easy to miss. Anyone adding a text with a stray sign would get wrong input without any warning.

I replace `cls` with a lambda, `kindAt`, that takes a position in `text`. For an indicator it checks that the position is above zero and that the preceding character is a digit. The digit test moves into a small `isDigit` lambda, so the Digits branch and the look-back share one definition. I could instead keep `cls` and correct the kind in the loop by inspecting the last token pushed, but then the classification would live in two places. Changing `isOrdinalIndicator` is not an option either, since it correctly answers a question about one character.

A stray indicator needs some other kind, and I choose `RawKind::Other`. Letting it fall through to Punct would also stop it being an ordinal, but Punct is the kind of signs and separators such as the minus and the slash, and a degree sign is neither. The module's own tokenizer may classify the three indicators differently from one another, and that still has to be checked before anyone relies on the exact kind. What these tests need is that the token is not Ordinal, and the helper's comment states which kind it uses.

The run-joining condition needs care as well. At present it excludes Punct and Ordinal, so every indicator is a token of its own. If I left it alone, two stray indicators in a row would merge into one Other token, which would be an accidental change. I therefore name the kinds that do form runs: Digits, Space and Word. Since `kindAt` depends on position, the loop calls it at `j`, and the results for those three kinds are the same as before.

The first check should be on the helper itself, because the planner's result alone would probably not expose the wrong kind: it may well ignore an Ordinal token that no digit run precedes. I add `kindLetters`, which turns the tokens into a short string, so that a failure prints something readable instead of a raw enum value. For "n° 5" it gives "WXSD" with the new helper, whereas the present classification would correspond to "WOSD". The cases also cover an indicator before a digit, one after a space, a doubled one, and the ordinary "1°" and "-1°", which must keep their Ordinal token.

Then I extend the planner's checks with the corrected tokens. "2 ª" should be the plain cardinal `xn(2)` covering one token, since a space separates the indicator from the digits. "3ºª" should be `xord(3)` covering two tokens and without "feminine", because only the first indicator belongs to the number. For "n° 5" no plan should start at the letter, the indicator or the space, and the digit should give `xn(5)` with a count of one. These follow from the planner's contract, which starts a number only at a digit run or at a sign right before one.

The existing cases "1°", "3º" and "2ª" have a digit immediately before the indicator, so `kindAt` still returns Ordinal for it and their expectations stay as they are. The string views also keep pointing into the `text` member, as they do now. In the new kinds test the temporary `Cut` lives until the end of the full expression, so reading its tokens there is safe, and `kindLetters` returns its own string.

@@ -12,24 +12,28 @@
 using engine::RawTokens;
 
 // Cuts a text the way the module's tokenizer does for the characters used here, with the ordinal
-// indicators as the host marks them.
+// indicators as the host marks them: Ordinal only right after digits. A stray indicator is a token of
+// kind Other here.
 struct Cut {
     std::u16string text;
     RawTokens tokens;
     explicit Cut(std::u16string t) : text(std::move(t)) {
         std::size_t i = 0;
-        auto cls = [](char16_t u) {
-            if (u >= u'0' && u <= u'9') return RawKind::Digits;
+        auto isDigit = [](char16_t u) { return u >= u'0' && u <= u'9'; };
+        auto kindAt = [&](std::size_t p) {
+            const char16_t u = text[p];
+            if (isDigit(u)) return RawKind::Digits;
             if (u == u' ') return RawKind::Space;
-            if (engine::isOrdinalIndicator(u)) return RawKind::Ordinal;
+            if (engine::isOrdinalIndicator(u))
+                return p > 0 && isDigit(text[p - 1]) ? RawKind::Ordinal : RawKind::Other;
             if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) return RawKind::Word;
             return RawKind::Punct;
         };
         while (i < text.size()) {
-            RawKind k = cls(text[i]);
+            RawKind k = kindAt(i);
             std::size_t j = i + 1;
-            if (k != RawKind::Punct && k != RawKind::Ordinal)
-                while (j < text.size() && cls(text[j]) == k) ++j;
+            if (k == RawKind::Digits || k == RawKind::Space || k == RawKind::Word)
+                while (j < text.size() && kindAt(j) == k) ++j;
             tokens.push_back({k, std::u16string_view(text).substr(i, j - i), i});
             i = j;
         }
@@ -51,6 +55,38 @@
     }
     if (plan.feminine) s += " feminine";
     return s;
+}
+
+// One letter for the kind of each token, in order: "DO" is a digit run with its ordinal indicator.
+std::string kindLetters(const RawTokens& tokens) {
+    std::string s;
+    for (const RawToken& t : tokens) {
+        switch (t.kind) {
+            case RawKind::Word: s += 'W'; break;
+            case RawKind::Digits: s += 'D'; break;
+            case RawKind::Punct: s += 'P'; break;
+            case RawKind::Space: s += 'S'; break;
+            case RawKind::Other: s += 'X'; break;
+            case RawKind::Ordinal: s += 'O'; break;
+        }
+    }
+    return s;
+}
+
+TEST(NumberCut, OrdinalOnlyRightAfterDigits) {
+    struct Case {
+        const char16_t* text;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {u"1\u00B0", "DO"},
+        {u"-1\u00B0", "PDO"},
+        {u"1\u00B0\u00B0", "DOX"},  // the second follows an indicator, not a digit
+        {u"1 \u00B0", "DSX"},
+        {u"\u00BA1", "XD"},
+        {u"n\u00B0 5", "WXSD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kindLetters(Cut(c.text).tokens), c.kinds);
 }
 
 TEST(NumberPolicy, PlansEachKindOfNumber) {
@@ -77,6 +113,8 @@
         {u"1\u00B0", 2, "xord(1)"},
         {u"3\u00BA", 2, "xord(3)"},
         {u"2\u00AA", 2, "xord(2) feminine"},
+        {u"2 \u00AA", 1, "xn(2)"},          // an indicator apart from the digits: a cardinal
+        {u"3\u00BA\u00AA", 2, "xord(3)"},  // only the first indicator belongs to the number
         {u"3/3/2024", 5, "xn(3) + xmonth(3) + xn(2024)"},
         {u"1/5/2024", 5, "xord(1) + xmonth(5) + xn(2024)"},  // il primo maggio
         {u"31.12.1999", 5, "xn(31) + xmonth(12) + xn(1999)"},
@@ -118,6 +156,17 @@
     for (std::size_t i = 0; i < words.tokens.size(); ++i) EXPECT_FALSE(engine::planNumber(words.tokens, i));
 }
 
+TEST(NumberPolicy, StrayIndicatorStartsNoNumber) {
+    // The indicator of "numero" belongs to the letter before it; the number starts at its digit.
+    Cut numero(u"n\u00B0 5");
+    const std::size_t five = numero.at(3);
+    for (std::size_t i = 0; i < five; ++i) EXPECT_FALSE(engine::planNumber(numero.tokens, i));
+    auto plan = engine::planNumber(numero.tokens, five);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(describe(*plan), "xn(5)");
+    EXPECT_EQ(plan->count, 1u);
+}
+
 TEST(NumberPolicy, FeminineOrdinal) {
     std::string words = "ventunesimo";
     engine::makeFeminine(words);
